`tolua.getcfunction` stops at the nearest class in the value's metatable chain that has a backed-up function of the given name. When a derived class and its base both back up the same name, a script holding a derived object cannot get the base's function. Let scripts pass an optional class name as a third argument, so that the search passes over the metatables that come before that class. If the class is not in the chain, the call returns nothing. A third argument that names no registered class raises an invalid-argument error. Calls with two arguments, or with nil third, behave as they do today.

`tolua_fn_getcfunction` walks a chain of metatables starting from the one on its first argument. At each metatable it reads `.backup` with a raw get, and if that is a table it looks the name up with `lua_gettable`. The first value that is not nil is returned, and otherwise the walk moves to the metatable's own metatable. A script has no say in where this starts, so a function backed up by a derived class always hides one of the same name further along.

Take an object whose class is `cc.Sprite`, with `cc.Node` further along the chain, and suppose both metatables have a `.backup` entry for `setPosition`. Today `tolua.getcfunction(obj, "setPosition")` returns the entry of `cc.Sprite`. Adding `"cc.Node"` as a third argument changes nothing, because index 3 is never read. With the new lines, the walk meets the metatable of `cc.Sprite`, finds it is not the requested one and reads no backup there. It then meets the metatable of `cc.Node`, starts reading backups, and returns that class's `setPosition`.

The obvious alternative is to fetch the metatable of the named class and walk from there directly. That would also hand out functions of classes unrelated to the value, unless a separate kind test came first. `tolua_isusertype` could serve as that test, but the function accepts a class as well as an object, and I would have to check how the library answers for class tables. Keeping the one walk and delaying the lookups until the class is met avoids the question: a class outside the chain is never reached, so the call returns nothing, just as for a name that nobody backs up.

Recognising the class takes more than one raw comparison. An object without peer fields may carry a twin of its class's metatable, so comparing only with the class metatable would miss such an object's own class. `tolua_push_usertype_ex` already makes exactly this decision: it compares the two metatables, then compares the result of `pushClassOfTwin`. I move that test into `isMetatableOfClass` and use it in both places, so the two cannot drift apart on what counts as the same class.

In the push, the stack at that point is `mt box ud udmt`, so the class metatable is at relative index -4. The helper pushes a value of its own, so I give it the absolute index `lua_gettop(L) - 3`, which is the same slot and stays right after that push. `sameClass` therefore gets the value it gets now, and the `keepPresent` decision that follows it is unaffected.

The argument handling needs care because the function pushes values above its arguments. With two arguments, the metatable pushed by `lua_getmetatable` would land at index 3 and be mistaken for the new argument. Calling `lua_settop(L, 3)` first gives the third argument a slot of its own, which holds nil when the caller passes nothing. When a class is named, its metatable replaces the name in that slot, which leaves the value's metatable on top, where the code creating the `seen` table expects it.

A third argument that is neither nil nor the name of a registered class raises through `raise_invalid_argument_to`, like the other two. For example, `tolua.getcfunction(obj, "setPosition", "cc.Nod")` gives "Invalid argument #3 to getcfunction: class name expected." A misspelt class is a mistake in the script, and returning nothing would make it look like a missing function. The first two arguments are still checked before it. The one compatibility cost is that a script passing a stray non-nil third argument, which is ignored today, is now held to this meaning.

The protection against looping chains stays in force while metatables are being passed over. The `seen` check and the marking both come before the new test, so a chain that loops without containing the requested class still ends at the first metatable met twice. `reached` never goes back to false, so once the class is met the walk continues through its bases exactly as an ordinary search does.

For a class passed as the first argument, the walk still begins at that value's metatable, as it does now. Depending on how the library links class tables, that may already be the metatable of a base, in which case naming the class itself finds nothing. I leave that starting point alone, since changing it would alter the results of existing two-argument calls.

A test should give a derived class and its base different backups under one name and check that two arguments, and an explicit nil, yield the derived one, while naming the base yields the base's. It should name the object's own class both for an object without peer fields and for one that has them, since these probably carry different metatables. It should also cover a registered class outside the chain, an unregistered name, and a looping chain with a class that is never met.

@@ -35,12 +35,35 @@
     return 1;
 }
 
+// True when the metatable on top is the class metatable at `classIndex` (an
+// absolute index), or the twin that objects of the class without peers use.
+bool isMetatableOfClass(lua_State* L, int classIndex) {
+    if (lua_rawequal(L, -1, classIndex)) return true;
+    pushClassOfTwin(L, -1);
+    const bool isTwin = lua_rawequal(L, -1, classIndex) != 0;
+    lua_pop(L, 1);
+    return isTwin;
+}
+
+// getcfunction(value, name [, class]): the first function backed up under
+// `name` along the value's metatables. With a class name, the metatables met
+// before that class's are passed over, so a base's function is found behind
+// a derived class's own; nothing is found when the class is never met.
+//
 // The backup table's __index may run Lua from C: it asks for the stack
 // room as every entry from a script does (EntryRoom.h).
 int tolua_fn_getcfunction(lua_State* L) {
     binding::check_entry_room(L);
     if (!lua_isstring(L, 2)) binding::raise_invalid_argument_to(L, 2, "getcfunction", "string");
+    lua_settop(L, 3);  // the optional class has its slot, nil when not given
     if (!lua_getmetatable(L, 1)) binding::raise_invalid_argument_to(L, 1, "getcfunction", "class or object");
+    // Whether the walk has come to the class it looks from.
+    bool reached = lua_isnil(L, 3);
+    if (!reached) {
+        if (!lua_isstring(L, 3) || !pushClassMetatable(L, lua_tostring(L, 3)))
+            binding::raise_invalid_argument_to(L, 3, "getcfunction", "class name");
+        lua_replace(L, 3);  // the class's metatable in place of its name
+    }
     // Scripts can make the chain loop (setmetatable(t, t)); a metatable met
     // a second time ends the walk, which would otherwise never stop.
     lua_newtable(L);
@@ -55,15 +78,18 @@
         lua_pushvalue(L, -1);
         lua_pushboolean(L, 1);
         lua_rawset(L, seen);
-        lua_pushstring(L, ".backup");
-        lua_rawget(L, -2);  // mt backup
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_gettable(L, -2);  // mt backup value
-            if (!lua_isnil(L, -1)) return 1;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);  // mt
+        if (!reached) reached = isMetatableOfClass(L, 3);
+        if (reached) {
+            lua_pushstring(L, ".backup");
+            lua_rawget(L, -2);  // mt backup
+            if (lua_istable(L, -1)) {
+                lua_pushvalue(L, 2);
+                lua_gettable(L, -2);  // mt backup value
+                if (!lua_isnil(L, -1)) return 1;
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);  // mt
+        }
         if (!lua_getmetatable(L, -1)) return 0;
         lua_remove(L, -2);
     }
@@ -142,12 +168,7 @@
         lua_getmetatable(L, -1);  // mt box ud udmt
         // Pushed again under its own class, the common case, it keeps
         // everything (its class's own metatable or the twin).
-        bool sameClass = lua_rawequal(L, -1, -4) != 0;
-        if (!sameClass) {
-            pushClassOfTwin(L, -1);
-            sameClass = lua_rawequal(L, -1, -5) != 0;
-            lua_pop(L, 1);
-        }
+        bool sameClass = isMetatableOfClass(L, lua_gettop(L) - 3);
         bool keepPresent = !sameClass && isListedBase(L, -1, typeName);
         lua_pop(L, 1);
         if (keepPresent) {
